When a loader test fails, compareResults says too little to act on: "different pixels", "wrong size" or "wrong alpha channel", without a place or a value. It also says the parser refused a file when the parser accepted it but found nothing to show. Each reported difference between a load and its expectation should give the values involved: sizes, alpha, error code, where the pixels differ, and why a file was expected not to load. Errors from a foreign GError domain should keep their domain and code in the message. Which comparisons pass must not change.

compareResults is the place where a load is held against what the decoder says, and its string is what a failing test prints. Besides "failed without a message", four of its answers are fixed phrases at present: "wrong size", "wrong alpha channel", "different pixels" and "loaded a picture the parser refuses". Both LoadResult values are at hand when the phrase is chosen, yet none of their values reach the reader. Only the refusal of a showable picture carries something from the load, namely the loader's message.

That hurts most where inputs are damaged on purpose. LoaderTest.cpp feeds damaged files in pieces whose size varies with the case number, and it compares each load with expectedResult. With "different pixels" as the only clue, I would have to rebuild the input and dump both pictures before I could guess whether a row, a column or a single pixel is wrong.

One phrase can also be false. resultOf returns a default result when pixels.width is 0, which is the case of a file that the parser accepts but that has nothing to show, such as a palette strip with an empty colour map. If the loader produced a pixbuf for such a file, compareResults would say "loaded a picture the parser refuses", although the parser refused nothing. The expectation has to carry its own reason for not being loaded.

LoadResult already has a message field, and on the expected side it is empty today for both kinds of not-loaded result. I can use it without touching the header. For a file with nothing to show, resultOf sets a message that says so. For a refused file, expectedResult and storedResult call the parsePicture overload that also fills a Refusal, and they turn it into text. compareResults does not test the expected side's message, so filling it cannot change which comparisons pass.

The refusal text gives the RefusalReason as a number. When refusal.chunk.id is not zero, it adds the four ID characters and the chunk's offset in the file. I considered a table of names for the reasons, but it would repeat the whole enum in a test harness and would need care whenever a rule is added. The number can be looked up in the enum, and the chunk ID with its offset leads straight to the bytes. For refusals of the group header, or of what the walk gathered, the chunk is all zero, so the text stops after the number.

For pixels, I want the first differing pixel with both colours, the number of differing pixels, and the columns and rows that contain them. The first pixel alone does not separate a stray value from a picture that is wrong from some row onwards. The range does, and it also helps with mistakes in repeating pixels by the aspect, which tend to show as a pattern of columns or rows. Printing every differing pixel is no option, because a picture can be thousands of pixels wide.

Take an expected 2 x 1 picture with the bytes FF 00 00 FF 00 FF 00 FF, and a load whose second pixel is 00 FE 00 FF. The present code returns "different pixels". The new code returns "different pixels: first at 1, 0 (expected #00FF00FF, got #00FE00FF), 1 of 2 differ, in columns 1 to 1 and rows 0 to 0". The colours are written in the order red, green, blue, alpha, which is the order of the bytes in rgba, so nobody has to reorder them in their head.

The scan walks rgba four bytes at a time, top row first, so the first and last differing offsets already give the top and bottom rows. Only the leftmost and rightmost columns need std::min and std::max. It runs after the two vectors are known to be unequal, so a passing comparison costs what it costs now. If the vectors have different lengths, although width and height agree, I report the two lengths instead of scanning, because a scan would read past the shorter one.

The order of the checks matters and stays as it is: loaded, then size, then alpha, then pixels. The scan therefore sees two pictures of one size, and its division by the width is safe for any result with pixels. The case in which both sides are not loaded also keeps its rule: it agrees when the loader gave a message, and otherwise yields "failed without a message".

loadIncrementally can return a result that is loaded and also has an error, because a prepared pixbuf is read even when ok is false. compareResults treats that as loaded and ignores the error. Turning it into a failure would tighten the rule, and damaged files may well rely on it today, so I leave the verdict alone. When something else differs, though, the loader's code and message probably explain it, so I append them to that report. The comment beside that read should say so.

takeError loses information in a similar way. An error from a domain other than GDK_PIXBUF_ERROR gets errorCode -2, and neither its domain nor its own code survives. The header offers no field for them, so I put them in front of the message. An error from the domain g-file-error-quark with code 4 and the text "no such file" gives only "no such file" today, and will give "g-file-error-quark 4: no such file". Messages from GDK_PIXBUF_ERROR stay exactly as they are, and errorCode keeps its values.

There is one trap in that prefix. compareResults counts an empty message as a fault when both sides are not loaded. If takeError prefixed an empty foreign message, the message would no longer be empty and the fault would pass unnoticed. So the prefix applies only when there is a text to prefix. g_quark_to_string can also return null for a domain that was never registered, and a std::string must not be built from that, so such an error gets "(no domain)" in its place.

As for what callers notice, LoaderTest.cpp compares the string with "" in its EXPECT_EQ lines, and equal results still give "". The wording of the non-empty answers other than "failed without a message" changes, which is the purpose. The message of a not-loaded expectation is no longer empty, and I know of no caller that depends on it being so. The file also calls std::min without including <algorithm>, and since I now add std::max and std::equal, I include that header directly.

A test for this should build LoadResult values by hand, since a correct loader never yields a difference. It should pin down the 2 x 1 example above, a size mismatch, an alpha mismatch in each direction, and a picture whose error is quoted after the difference. It should also check that expectedResult for a strip with an empty colour map is not loaded and says that there is nothing to show, and that equal results still compare as an empty string even when the load carries an error.

@@ -4,15 +4,18 @@
  * path calls begin_load with callbacks that count prepared and updated calls and keep a reference
  * to the prepared pixbuf, feeds the file in pieces, calls stop_load, and only then reads the
  * pixels. expectedResult and storedResult build the same shape from the parser and decoder, so
- * compareResults can check a load against what the decoder says.
+ * compareResults can check a load against what the decoder says and describe a difference with the
+ * values of both sides.
  */
 #include "tests/pixbuf/LoaderHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "decode/Decoder.h"
 #include "decode/Palette.h"
 #include "iff/Parser.h"
+#include "iff/Refusal.h"
 #include "pixbuf/Loader.h"
 #include "testkit/ShownPixels.h"
 
@@ -44,8 +47,8 @@
     }
 }
 
-// An error from another domain gets errorCode -2; with no GError the code stays -1 and only the
-// message is set.
+// An error from another domain gets errorCode -2, and its message then starts with the domain's
+// name and the error's own code; with no GError the code stays -1 and only the message is set.
 void takeError(GError* error, LoadResult& result) {
     if (error == nullptr) {
         result.message = "(no GError)";
@@ -53,6 +56,12 @@
     }
     result.errorCode = error->domain == GDK_PIXBUF_ERROR ? error->code : -2;
     result.message = error->message;
+    // An empty message stays empty, because compareResults reports that as a fault of its own.
+    if (error->domain != GDK_PIXBUF_ERROR && !result.message.empty()) {
+        const gchar* domain = g_quark_to_string(error->domain);
+        const std::string origin = domain != nullptr ? domain : "(no domain)";
+        result.message = origin + " " + std::to_string(error->code) + ": " + result.message;
+    }
     g_error_free(error);
 }
 
@@ -99,7 +108,8 @@
     // ok.
     if (context != nullptr) ok = module.stop_load(context, ok ? &error : nullptr) != FALSE && ok;
     // A prepared pixbuf is read even when loading failed, so loaded becomes true and
-    // compareResults treats the file as loaded.
+    // compareResults treats the file as loaded; it quotes the error only beside another
+    // difference.
     if (callbacks.prepared != nullptr) {
         readPixbuf(callbacks.prepared, result);
         g_object_unref(callbacks.prepared);
@@ -127,11 +137,26 @@
 
 namespace {
 
-// A width of 0 means nothing to show and yields the default, not-loaded result; hasAlpha follows
-// provesOpaque, as the loader's choice of channels must.
+// A not-loaded result whose message gives the number of the RefusalReason and, when a single chunk
+// broke the rule, that chunk's ID and its offset in the file.
+LoadResult refusedResult(const Refusal& refusal) {
+    LoadResult result;
+    result.message = "the parser refuses it, reason " + std::to_string(static_cast<int>(refusal.reason));
+    if (refusal.chunk.id == 0) return result;
+    result.message += " at ";
+    for (unsigned shift : {24u, 16u, 8u, 0u}) result.message += static_cast<char>(refusal.chunk.id >> shift);
+    result.message += ", offset " + std::to_string(refusal.chunk.offset);
+    return result;
+}
+
+// A width of 0 means nothing to show and yields a not-loaded result whose message says so; hasAlpha
+// follows provesOpaque, as the loader's choice of channels must.
 LoadResult resultOf(const ImageInfo& info, const ShownPixels& pixels) {
     LoadResult result;
-    if (pixels.width == 0) return result;
+    if (pixels.width == 0) {
+        result.message = "the parser accepts it, but there is nothing to show";
+        return result;
+    }
     result.loaded = true;
     result.hasAlpha = !provesOpaque(info);
     result.width = static_cast<int>(pixels.width);
@@ -145,28 +170,82 @@
 
 }  // namespace
 
-// A file the parser refuses gives the default LoadResult, that is, not loaded.
+// A file the parser refuses gives a LoadResult that is not loaded, with the refusal as its message.
 LoadResult expectedResult(const Bytes& file) {
     ImageInfo info{};
-    if (!parsePicture(info, file.data(), file.data() + file.size())) return {};
+    Refusal refusal;
+    if (!parsePicture(info, file.data(), file.data() + file.size(), refusal)) return refusedResult(refusal);
     return resultOf(info, shownPixels(info));
 }
 
 LoadResult storedResult(const Bytes& file) {
     ImageInfo info{};
-    if (!parsePicture(info, file.data(), file.data() + file.size())) return {};
+    Refusal refusal;
+    if (!parsePicture(info, file.data(), file.data() + file.size(), refusal)) return refusedResult(refusal);
     return resultOf(info, storedPixels(info));
 }
 
-// The checks run in order and the first difference found is the one reported; two failures agree
-// only if the loader gave a message, whatever its error code.
+namespace {
+
+std::string sizeText(const LoadResult& result) {
+    return std::to_string(result.width) + " x " + std::to_string(result.height);
+}
+
+// The pixel whose four bytes start at p, as #RRGGBBAA: the order in which rgba holds them.
+std::string colourText(const std::uint8_t* p) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// The error a load gave although it also gave a pixbuf, to end a report; empty when there is none.
+std::string errorBeside(const LoadResult& actual) {
+    if (actual.message.empty()) return "";
+    return "; the loader also failed with code " + std::to_string(actual.errorCode) + ": " + actual.message;
+}
+
+// For two pictures of one size with unequal rgba: the first differing pixel, top row first, how many
+// differ, and the columns and rows that contain them.
+std::string describePixels(const LoadResult& expected, const LoadResult& actual) {
+    const std::size_t size = expected.rgba.size();
+    if (size != actual.rgba.size())
+        return "different pixels: expected " + std::to_string(size) + " bytes, got " + std::to_string(actual.rgba.size());
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t at = 0; at < size; at += 4) {
+        const std::uint8_t* wanted = expected.rgba.data() + at;
+        if (std::equal(wanted, wanted + 4, actual.rgba.data() + at)) continue;
+        if (count++ == 0) first = at;
+        last = at;
+        left = std::min(left, at / 4 % width);
+        right = std::max(right, at / 4 % width);
+    }
+    return "different pixels: first at " + std::to_string(first / 4 % width) + ", " + std::to_string(first / 4 / width) +
+           " (expected " + colourText(expected.rgba.data() + first) + ", got " + colourText(actual.rgba.data() + first) +
+           "), " + std::to_string(count) + " of " + std::to_string(size / 4) + " differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(first / 4 / width) +
+           " to " + std::to_string(last / 4 / width);
+}
+
+}  // namespace
+
+// The checks run in order and the first difference found is the one reported, with the values of
+// both sides; two failures agree only if the loader gave a message, whatever its error code.
 std::string compareResults(const LoadResult& expected, const LoadResult& actual) {
-    if (expected.loaded != actual.loaded)
-        return expected.loaded ? "refused a showable picture: " + actual.message : "loaded a picture the parser refuses";
+    if (expected.loaded && !actual.loaded)
+        return "refused a showable picture of " + sizeText(expected) + ": code " + std::to_string(actual.errorCode) +
+               ", " + actual.message;
+    if (!expected.loaded && actual.loaded)
+        return "loaded " + sizeText(actual) + " from a file that should not load (" + expected.message + ")" +
+               errorBeside(actual);
     if (!actual.loaded) return actual.message.empty() ? "failed without a message" : "";
-    if (expected.width != actual.width || expected.height != actual.height) return "wrong size";
-    if (expected.hasAlpha != actual.hasAlpha) return "wrong alpha channel";
-    return expected.rgba == actual.rgba ? "" : "different pixels";
+    if (expected.width != actual.width || expected.height != actual.height)
+        return "wrong size: expected " + sizeText(expected) + ", got " + sizeText(actual) + errorBeside(actual);
+    if (expected.hasAlpha != actual.hasAlpha)
+        return std::string("wrong alpha channel: expected ") + (expected.hasAlpha ? "one, got none" : "none, got one") +
+               errorBeside(actual);
+    if (expected.rgba == actual.rgba) return "";
+    return describePixels(expected, actual) + errorBeside(actual);
 }
 
 }  // namespace vantrel::test
